Apply sends every marked group to the GL layer, even when the values in it are the ones the layer was last given. Switching blending off and on again between two draws, or restoring a block that did not change, therefore costs device updates that have no effect. Please leave out the update when a marked blend, depth-stencil, raster, vertex material, lighting or pixel material group holds the same values as last time. Matrices and samplers should still go out whenever they are marked. Releasing all, resetting, or marking a group from outside must still force a send, and the dirty mask must read as it does today.

Apply decides what to send from the dirty mask alone. If kDirtyBlend is set, it builds a blend description from the block and calls gl::ApplyBlend, and the depth-stencil and raster groups work the same way. The three material and lighting functions also end in an unconditional upload. A dirty bit says that somebody touched a group, not that its contents differ from what the device holds.

The two things come apart easily. A state can be changed and changed back before anything is drawn, and a restore can bring back a block that matches what was drawn last. I know that the back end turns blending off with GR_SetRenderState and calls GR_RestoreRenderStates. A restore probably marks all the groups of the block, so most of what follows it is likely to be repeated values.

Take the defaults in RenderStateBlock as an example. Blending is on, the blend codes are 5, 6, 5 and 6, and the colour write mask is 15. Suppose a draw has sent them, and state 12 is then set to 0 and back to 1 before the next draw. Today the bit is set, so gl::ApplyBlend receives {true, 5, 6, 5, 6, 15} a second time. With the comparison in place, the description equals the recorded one and the call is left out.

A real change must still get through. If state 12 is 0 when the next draw comes, the description starts with false, differs from the recorded one and is sent and recorded. When blending is switched on again and another draw follows, the description differs from the record once more, so it is sent too. The record follows what was sent, not what was stored, and that is what makes both cases come out right.

One alternative is to compare in the setters and mark a group only when the value differs. That misses the case above, because each of the two calls is a genuine change against the stored value. It would also change what GR_StateManager_DirtyMask returns, and tests read that mask. Comparing in Apply handles any number of intermediate changes with one check per marked group and leaves the marking rules alone.

The record of sent values belongs inside StateManagerState, next to the ambient colour. It needs one copy per compared group and a known mask that says which copies are valid. I reuse the dirty-mask bits for known, so a group has the same bit in both masks. The mask starts at 0, so a group is sent the first time whatever its copy contains. Since the record is part of StateManagerState, the existing Reset, which assigns a fresh object, forgets it without further code.

One helper, RecordIfNew, covers all six groups. It returns false when the group is known and its values match; otherwise it stores the new values, sets the known bit and returns true. The caller makes the GL call only on true. Keeping the test and the recording together means that no call site can send something and forget to record it.

The comparison itself needs some care. BlendDesc and DepthStencilDesc mix bool with uint32_t, so they have padding bytes with no defined value, and memcmp could report a difference where there is none. I compare those two and RasterDesc field by field. The constant blocks consist of int32_t and float members, and their explicit pad arrays are ordinary members, so a byte comparison is sound there. It treats 0.0 and -0.0 as different, which costs at most one needless upload.

For the constant blocks I compare the finished constants and not the stored states behind them. This catches more, because different states can lead to the same constants. The reciprocal fog range is an example: GR_StateManager_RcpFogRange gives 1 for a start of 10 and an end of 5, and it should give 1 for an end of 8 as well. Moving the end from 5 to 8 marks the vertex material, but the constants are identical, so the upload is left out.

Matrices stay outside the comparison. gl::UploadMatrices adds the y flip of the current target before uploading, so equal matrices from the engine can mean different data on the device after a target change. Samplers stay outside as well. Binding a texture marks its stage so that the settings are applied for the new texture, and the numbers can be equal while the texture is not. Both groups therefore keep going out whenever they are marked.

Forcing a send has to keep working. GR_StateManager_ReleaseAll exists so that the next apply sends the record again, and marking alone no longer guarantees that, so it also has to clear known. GR_StateManager_MarkDirty needs the same treatment for the bits it receives. Someone outside who marks a group may know that the device has lost it, and the stored values cannot show that. Marking kDirtyMatrices, as the back end does, clears a bit that known never holds and so has no further effect.

The path for a game's shader needs no special handling. With builtinProgram false, the constant functions are not called, so nothing is recorded for those groups and their dirty bits stay set as before. The next draw with a default program compares the constants with the last ones that really were uploaded. An apply without a context returns before any comparison, so it cannot record values that never reached the device.

The remaining assumption is that nothing changes these device states behind the record without saying so. Today a group that is not marked is not sent either, so the GL layer already has to survive draws without a resend. What still has to be checked is that every path that recreates the context or the default programs goes through ReleaseAll or Reset. The display code does call both. The GL layer may also filter repeats of its own, in which case the gain is smaller but the result is the same.

Tests should pin down that the dirty mask is the same after each setter and after an apply. With a context, a draw after switching blending off and on should give the same pixels as before, and so should a draw after GR_StateManager_ReleaseAll with unchanged states. A sequence with a changed fog colour, a game's shader and then a default program should still show the new fog. Counting skipped calls would need a hook in the GL layer, so I leave that out. The opening comment also has to say that repeated values are left out, because it currently promises that marked groups are sent.

@@ -3,8 +3,10 @@
  * to the GL layer when something is drawn. The setters only store a value and mark the group it
  * belongs to in a dirty mask. GR_StateManager_Apply then sends the marked groups, so many changes
  * between two draws cost one update per group. It must therefore run before a draw for the changes
- * to show. The default programs get lights, fog and alpha test as constant blocks from here, while
- * Shader_Apply reads the lights and ambient colour through the getters at the end.
+ * to show. A marked group whose values equal those last sent is left out, except for the matrices
+ * and samplers, which go out whenever they are marked. The default programs get lights, fog and
+ * alpha test as constant blocks from here, while Shader_Apply reads the lights and ambient colour
+ * through the getters at the end.
  */
 #include "graphics/state_manager.h"
 
@@ -33,6 +35,18 @@
     bool stageBound[8] = {};
     LightEntry lights[8];
     float ambient[4] = {0, 0, 0, 1};
+    // What the GL layer was last given for the groups that are compared before a send. `known`
+    // holds the dirty-mask bits of the groups whose copy is valid. It starts empty, so each group
+    // is sent the first time.
+    struct Sent {
+        uint32_t known = 0;
+        gl::BlendDesc blend{};
+        gl::DepthStencilDesc depthStencil{};
+        gl::RasterDesc raster{};
+        gl::VertexMaterialConstants vertexMaterial{};
+        gl::LightingConstants lighting{};
+        gl::PixelMaterialConstants pixelMaterial{};
+    } sent;
 
     // Changes one value of the entry's own defaults: light 0 starts with its red component at 1.
     // Reset goes through here too, because it builds a fresh record.
@@ -50,6 +64,39 @@
 bool (&g_StageBound)[8] = g_State.stageBound;
 LightEntry (&g_Lights)[8] = g_State.lights;
 float (&g_Ambient)[4] = g_State.ambient;
+StateManagerState::Sent& g_Sent = g_State.sent;
+
+// For the constant blocks: they consist of four-byte members without padding between them, so
+// their bytes can be compared.
+template <typename Constants>
+bool Same(const Constants& a, const Constants& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The descriptions are compared by field, because the padding after a bool has no defined value.
+bool Same(const gl::BlendDesc& a, const gl::BlendDesc& b) {
+    return a.enable == b.enable && a.src == b.src && a.dest == b.dest && a.srcAlpha == b.srcAlpha &&
+           a.destAlpha == b.destAlpha && a.writeMask == b.writeMask;
+}
+
+bool Same(const gl::DepthStencilDesc& a, const gl::DepthStencilDesc& b) {
+    return a.depthEnable == b.depthEnable && a.depthWrite == b.depthWrite && a.depthFunc == b.depthFunc &&
+           a.stencilEnable == b.stencilEnable && a.readMask == b.readMask && a.writeMask == b.writeMask &&
+           a.reference == b.reference && a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass &&
+           a.func == b.func;
+}
+
+bool Same(const gl::RasterDesc& a, const gl::RasterDesc& b) { return a.fill == b.fill && a.cull == b.cull; }
+
+// False when the GL layer was last given these very values for the group. Otherwise records them as
+// sent and returns true, and the caller must then send them.
+template <typename T>
+bool RecordIfNew(uint32_t group, T& sent, const T& wanted) {
+    if ((g_Sent.known & group) && Same(sent, wanted)) return false;
+    sent = wanted;
+    g_Sent.known |= group;
+    return true;
+}
 
 // Red is the lowest byte and the top byte is ignored, with alpha fixed at 1. 0x000080FF gives 1.0,
 // 128/255 (about 0.502), 0 and 1.
@@ -76,7 +123,7 @@
     // The reciprocal is worked out once here from both distances, which is why a change to either
     // one marks the vertex material.
     c.rcpFogRange = GR_StateManager_RcpFogRange(g_Block.fogStart, g_Block.fogEnd);
-    gl::UploadVertexMaterial(c);
+    if (RecordIfNew(kDirtyVertexMaterial, g_Sent.vertexMaterial, c)) gl::UploadVertexMaterial(c);
 }
 
 void UploadLighting() {
@@ -95,7 +142,7 @@
                           {l.colour[0], l.colour[1], l.colour[2], l.colour[3]}};
         (l.kind == 1 ? c.point[i] : c.directional[i]) = r;
     }
-    gl::UploadLighting(c);
+    if (RecordIfNew(kDirtyLighting, g_Sent.lighting, c)) gl::UploadLighting(c);
 }
 
 void UploadPixelMaterial() {
@@ -107,7 +154,7 @@
     c.alphaTestEnable = g_Block.alphaTest ? 1 : 0;
     // The reference is kept as a 0 to 255 number and scaled here: 128 becomes about 0.502.
     c.alphaRef = static_cast<float>(g_Block.alphaRef) / 255.0f;
-    gl::UploadPixelMaterial(c);
+    if (RecordIfNew(kDirtyPixelMaterial, g_Sent.pixelMaterial, c)) gl::UploadPixelMaterial(c);
 }
 
 }  // namespace
@@ -333,15 +380,27 @@
         if (g_Dirty & kDirtyLighting) UploadLighting();
         if (g_Dirty & kDirtyPixelMaterial) UploadPixelMaterial();
     }
-    // A group is sent whole even if one value in it changed. Only the low four bits of the colour
-    // write mask are passed on.
-    if (g_Dirty & kDirtyBlend)
-        gl::ApplyBlend(
-            {b.alphaBlend, b.srcBlend, b.destBlend, b.srcBlendAlpha, b.destBlendAlpha, b.colourWriteMask & 15});
-    if (g_Dirty & kDirtyDepthStencil)
-        gl::ApplyDepthStencil({b.zTest, b.zWrite, b.zFunc, b.stencil, b.stencilReadMask, b.stencilWriteMask,
-                               b.stencilRef, b.stencilFail, b.stencilZFail, b.stencilPass, b.stencilFunc});
-    if (g_Dirty & kDirtyRaster) gl::ApplyRaster({b.fill, b.cull});
+    // A group is sent whole even if one value in it changed. The setters and the restore mark a
+    // group without comparing, so it is compared here with what was last sent. A state that was
+    // changed and changed back between two draws then costs no update. Only the low four bits of
+    // the colour write mask are passed on.
+    if (g_Dirty & kDirtyBlend) {
+        const gl::BlendDesc d{b.alphaBlend,    b.srcBlend,       b.destBlend,
+                              b.srcBlendAlpha, b.destBlendAlpha, b.colourWriteMask & 15};
+        if (RecordIfNew(kDirtyBlend, g_Sent.blend, d)) gl::ApplyBlend(d);
+    }
+    if (g_Dirty & kDirtyDepthStencil) {
+        const gl::DepthStencilDesc d{b.zTest,           b.zWrite,     b.zFunc,       b.stencil,
+                                     b.stencilReadMask, b.stencilWriteMask, b.stencilRef, b.stencilFail,
+                                     b.stencilZFail,    b.stencilPass, b.stencilFunc};
+        if (RecordIfNew(kDirtyDepthStencil, g_Sent.depthStencil, d)) gl::ApplyDepthStencil(d);
+    }
+    if (g_Dirty & kDirtyRaster) {
+        const gl::RasterDesc d{b.fill, b.cull};
+        if (RecordIfNew(kDirtyRaster, g_Sent.raster, d)) gl::ApplyRaster(d);
+    }
+    // Samplers are not compared: a bind marks its stage so that the same settings are applied again
+    // for the new texture.
     for (int s = 0; s < 8; ++s) {
         if (!(g_Dirty & (kDirtySamplerBase << s))) continue;
         const RenderStateBlock::Stage& st = b.stage[s];
@@ -358,14 +417,22 @@
         g_Dirty &= kDirtyMatrices | kDirtyPixelMaterial | kDirtyVertexMaterial | kDirtyLighting;
 }
 
-// Marks all groups so that the next apply sends the whole record again; the stored values
-// themselves are kept, unlike in the reset below.
-void GR_StateManager_ReleaseAll() { g_Dirty = kDirtyAll; }
+// Marks all groups and forgets what was sent, so that the whole record is sent again even where it
+// did not change; the stored values themselves are kept, unlike in the reset below.
+void GR_StateManager_ReleaseAll() {
+    g_Dirty = kDirtyAll;
+    g_Sent.known = 0;
+}
 void GR_StateManager_Reset() { g_State.Reset(); }
 
 void GR_StateManager_SetVersion2(bool version2) { g_Version2 = version2; }
 uint32_t GR_StateManager_DirtyMask() { return g_Dirty; }
-void GR_StateManager_MarkDirty(uint32_t bits) { g_Dirty |= bits; }
+// A mark from outside forces a send: the device may have lost the group although the values stored
+// here are the same.
+void GR_StateManager_MarkDirty(uint32_t bits) {
+    g_Dirty |= bits;
+    g_Sent.known &= ~bits;
+}
 const RenderStateBlock& GR_StateManager_Block() { return g_Block; }
 // The mask wraps the index into 0 to 7, so 8 reads light 0 instead of running past the array.
 const LightEntry& GR_StateManager_Light(int index) { return g_Lights[index & 7]; }
